The text-to-integer benchmark compares unequal work. `core::TextToInteger` gets the whole cell text, with its blanks, sign and hexadecimal prefix, while the `std::from_chars` baseline gets text from which the parts it cannot take are already stripped. The results therefore don't show what a caller would gain or lose by building the conversion on `std::from_chars`. Please also measure `std::from_chars` on the same whole texts, with the stripping and the choice of base inside the measured time, under the name `from_chars_whole` for every corpus. The existing cases must keep their names and their meaning, so that earlier results stay comparable.

The two sides of this benchmark do not start from the same input. `ByCore` hands `corpus.texts[i]` to `core::TextToInteger`, while `ByFromChars` reads `corpus.from_chars_texts[i]`. That second text has no leading blanks and no "+", and a hexadecimal text has lost its prefix as well. The comment above the baselines admits that this only makes them faster. The from_chars figure is therefore a lower bound, and it doesn't answer whether the program's own conversion is worth having.

The missing case is the code that a caller would write around `std::from_chars`: skip the spaces, read the sign, recognise a prefix, choose the base, and only then parse the digits. I want all of that inside the parser function, because preparing it in the corpus would hide the cost again. The base has to come from the text too. `ByFromChars<Base>` knows it at compile time, but `core::TextToInteger` has to find it out, so the new `ByFromCharsWhole` is not a template.

I keep `ByFromChars` as it is and add a case beside it. The stripped variant is still useful, since the distance between the two from_chars figures shows roughly what the text handling costs. Replacing it would also change the meaning of an existing benchmark name. The new name is `from_chars_whole`, so a loose name filter such as `from_chars` will now select both cases, which seems acceptable.

I don't add a matching whole-text case for strtol. As the corpus describes it, strtol already gets the whole decimal text, because it skips blanks and takes "+" itself. A hexadecimal variant would mostly measure the same splitting code a second time. `std::from_chars` is also the more natural base for a C++ replacement, because it works on a `std::string_view` without a terminator.

The splitting goes into a small helper, `SplitCellText`, which returns the digits, the sign and the base. The prefixes are the five that `core::TextToInteger` documents: "$", "x", "X", "0x" and "0X". A leading "0" needs care, because it belongs to a prefix only when an "x" or "X" follows. For "05" the helper looks at the "5", finds no prefix and leaves both digits in a decimal text. For "0$5" it must not accept the "$", so the dollar sign counts only in the first position.

With the sign taken off, the digits are parsed as `std::uint32_t` in both bases. An unsigned `std::from_chars` accepts no minus sign, so a text with two signs is rejected without an extra check. The unsigned type lets through decimals that do not fit into 32 signed bits, however, so the limit has to be checked afterwards: 0x7FFFFFFF without a minus sign and 0x80000000 with one. Hexadecimal texts stand for 32 bits and skip that check, in line with the unsigned parse in `ByFromChars`. The negation is done in unsigned arithmetic, so the smallest value causes no signed overflow.

Take a cell text of two spaces followed by "+1234567890". Today `ByFromChars` receives "1234567890" and returns 1234567890, and neither the spaces nor the sign cost it anything. `ByFromCharsWhole` receives all 13 characters, drops three of them, keeps base 10 and returns the same number. For "xFFFFFFFF", `ByFromChars<16>` sees "FFFFFFFF" and returns -1. The new function finds the "x", sets the base to 16, parses 4294967295 and also converts it to -1.

The boundaries deserve a check by hand. "-2147483648" gives a magnitude of 2147483648, which equals the negative limit, and the negation yields the smallest 32-bit integer. The same digits without the minus sign exceed the positive limit, so the function returns 0, as the other baselines do for a text they reject. An empty text, or one of spaces only, leaves no digits, and `std::from_chars` then reports an error that also ends in 0.

The new case is registered inside `RegisterCorpus`, so each corpus that passes through there gets it with the same `corpus` pointer as its neighbours. `Reads` probably compares every result with the expected value before it starts timing, which would expose a mistake in the splitting; that still has to be confirmed. What a run should pin down is that `from_chars_whole` appears for decimal and hexadecimal texts alike and finishes without an error. The comments at the top of the file and above the baselines also have to change, because they would otherwise describe every baseline as getting stripped text.

@@ -1,9 +1,12 @@
 // core::TextToInteger against std::from_chars and strtol, each reading the same corpus.
+// std::from_chars runs twice: on prepared digits, and on the whole texts that core gets.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/registration.h"
 #include "bench/text_corpus.h"
@@ -19,9 +22,10 @@
   return core::TextToInteger(corpus.texts[i]);
 }
 
-// The baselines reject what they cannot read completely, as a caller of them would have to;
-// they get the text already stripped of what they cannot take (see TextCorpus), which only
-// makes them faster.
+// The baselines reject what they cannot read completely, as a caller of them would have to.
+// ByFromChars and ByStrtol get the text already stripped of what they cannot take (see
+// TextCorpus), which only makes them faster; ByFromCharsWhole strips the whole text itself,
+// within the measured time.
 template <int Base>
 std::int32_t ByFromChars(const TextCorpus& corpus, std::size_t i) {
   const std::string_view text = corpus.from_chars_texts[i];
@@ -32,6 +36,43 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value, Base);
   if (error != std::errc{} || stop != end) return 0;
   return static_cast<std::int32_t>(value);
+}
+
+// A whole cell text, taken apart into what std::from_chars can parse and what it cannot.
+struct CellText {
+  std::string_view digits;
+  bool negative = false;
+  int base = 10;
+};
+
+CellText SplitCellText(std::string_view text) {
+  CellText cell;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    cell.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // The prefixes are "$", "x", "X", "0x" and "0X"; any other leading "0" is a digit.
+  const std::size_t mark = text.size() > 1 && text[0] == '0' ? 1 : 0;
+  if (mark < text.size() &&
+      (text[mark] == 'x' || text[mark] == 'X' || (mark == 0 && text[mark] == '$'))) {
+    cell.base = 16;
+    text.remove_prefix(mark + 1);
+  }
+  cell.digits = text;
+  return cell;
+}
+
+std::int32_t ByFromCharsWhole(const TextCorpus& corpus, std::size_t i) {
+  const CellText cell = SplitCellText(corpus.texts[i]);
+  const char* const end = cell.digits.data() + cell.digits.size();
+  std::uint32_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(cell.digits.data(), end, magnitude, cell.base);
+  if (error != std::errc{} || stop != end) return 0;
+  // Hexadecimal texts stand for 32 bits; decimal ones have to fit with their sign.
+  const std::uint32_t limit = cell.negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (cell.base == 10 && magnitude > limit) return 0;
+  return static_cast<std::int32_t>(cell.negative ? 0u - magnitude : magnitude);
 }
 
 template <int Base>
@@ -66,6 +107,8 @@
   const std::string group = "TextToInteger/" + name + "/";
   benchmark::RegisterBenchmark((group + "core").c_str(), Reads<ByCore>, corpus);
   benchmark::RegisterBenchmark((group + "from_chars").c_str(), Reads<ByFromChars<Base>>, corpus);
+  benchmark::RegisterBenchmark((group + "from_chars_whole").c_str(), Reads<ByFromCharsWhole>,
+                               corpus);
   benchmark::RegisterBenchmark((group + "strtol").c_str(), Reads<ByStrtol<Base>>, corpus);
 }
 
